When a watched folder is missing or cannot be read while quorvalent-watch runs, for example because a drive was unmounted, the model knows it, but the session never passes that on. Someone who follows the output still believes that renames in that folder are converted. The session should report such a folder as a problem, with its full path and in French like the program's other messages. Each loss should be told once, however often the model changes meanwhile, and told again if the folder comes back and is lost later. Once the program is ending, these notices should stop.

The constructor of `WatchSession` turns the model's signals into calls on the reporter. For folders there are two of them: `watchingStarted` leads to `m_reporter.watching(folders)`, and `watchProblem` leads to `m_reporter.problem(message)`. Nothing in the session asks about the state of a folder after that, so the reporter's picture of the folders is the one it got when watching began.

The model itself knows more. `AppModel::isFolderMissing()` says whether some folder that should be observed is not, and `isMissing(folder)` says it for one folder, where missing includes unreadable. A change of any field is announced by `changed()`. The console session does not connect to that signal. For a program whose whole output is its log, that is a real gap, because a folder in which nothing is observed looks exactly like a folder in which nobody renames anything.

The natural place for the notice is therefore the constructor, right after the `watchProblem` connection, and the natural channel is `Reporter::problem`. It already takes one message, so every existing reporter can show the new notice without a new virtual function. Adding a dedicated event to `Reporter` would be more expressive, but it would force every implementation to change for what is, to a reader of the output, just another problem with watching.

The difficulty is that `changed()` says only that something has another value. It probably fires for progress and for settled jobs as well, so a handler that simply lists the missing folders would repeat the same sentence many times. The handler needs a memory of which folders were missing at the previous signal, and it should speak only about those that are new since then.

I keep that memory in a small file-local class, `MissingFolders`, which the lambda owns through an init capture. The lambda has to be `mutable` for this, which a functor slot in Qt allows. A member of `WatchSession` would work too, but no other function of the session needs this state, so it can live and die with the connection. `takeNew` replaces the remembered list by the present one with `std::exchange` and returns the difference.

Replacing the whole list, instead of only adding to it, gives the right behaviour on return. A folder that is back drops out of `m_known` at the next `changed()`, so a later loss counts as new. A set that only grows would stay silent about the second unmount of the same drive, and that is just as important to whoever relies on the conversions as the first one.

Take the folders `/srv/in` and `/srv/photos`, and let the second one disappear. Under the present lines, the resulting `changed()` reaches no slot of the session, and the reporter gets no call from it. Under the new lines, `missingFolders` returns `/srv/photos`, the remembered list was empty, and the reporter gets one `problem` call with the text "Rien n'est surveillé dans le dossier « /srv/photos » : il est introuvable ou illisible."

If `changed()` then fires ten more times during a conversion, the remembered list and the present one are equal each time, and `takeNew` returns an empty vector. When `/srv/photos` is mounted again, `isFolderMissing()` is false and the remembered list becomes empty. If both folders then vanish together, two messages follow, in the order in which the preferences hold the folders, because `missingFolders` goes through `preferences().folders`.

The sentence names both possible causes because the model does not distinguish them. Probing the folder from the session to find the exact error would put a file system call on the main thread, possibly against a network share that no longer answers, so I do not do that. I use `displayText` for the full path rather than `displayName`, since two watched folders may well share their last component. It also copes with names that are not valid UTF-8.

The end of the program needs care. `refuseNewJobs` calls `prepareToEnd`, after which the model watches nothing, so a notice that a folder is not observed would then be pointless. I test `m_model.isEnding()` and not `m_status`, because `refuseNewJobs` runs before the status is set, and the model probably emits `changed()` from within that call. The same test covers a reporter whose output breaks in the middle of a notice and thereby asks for the end: the nested signal returns at once. The list is also updated before the first message goes out.

The cost is small. While no folder is missing, which is the usual case, the handler makes two cheap queries and handles empty vectors. Two things still have to be checked elsewhere. The sentence is a new French source text, so the translations probably need an entry for it. If the watcher also describes a vanished folder through `watchProblem`, the user would see two lines about it, which is tolerable but worth knowing.

A test should drive the `observePresence` service with a fake and a recording reporter. It should pin down that one missing folder gives exactly one `problem` call containing its full path, that further `changed()` signals add none, that a return followed by another loss gives a second call, and that a folder reported missing after `stop(SIGTERM)`, while a conversion is still running, gives none. Messages that arrive through `watchProblem` should still be passed on untouched, since that connection stays as it is.

@@ -3,11 +3,19 @@
  * m_status is set by the first stop; from then on each drop, finished job and drained queue
  * schedules endWhenIdle, which calls end only once, with that status, and only when the model is
  * idle. A second signal or a broken output drops the waiting jobs and keeps them as abandoned.
+ * Until the end is asked for, a watched folder that goes missing is told as a problem, once for each
+ * time that it does.
  */
 #include "console/WatchSession.h"
 
+#include "platform/Error.h"
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorvalent {
 
@@ -15,6 +23,46 @@
 
 // What a shell reports for a program that a signal ended.
 constexpr int signalStatusBase = 128;
+
+/// The watched folders in which nothing is observed now, in the order of the preferences.
+std::vector<std::filesystem::path> missingFolders(const AppModel &model)
+{
+    std::vector<std::filesystem::path> missing;
+    if (!model.isFolderMissing())
+        return missing;
+    const std::vector<std::filesystem::path> &folders = model.preferences().folders;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(missing),
+                 [&model](const std::filesystem::path &folder) { return model.isMissing(folder); });
+    return missing;
+}
+
+/// Remembers which folders were missing, because the model only tells that something has changed.
+class MissingFolders
+{
+public:
+    /// Those that are missing now and were not at the last call. A folder that was back at a call in
+    /// between counts as new.
+    [[nodiscard]] std::vector<std::filesystem::path> takeNew(const AppModel &model)
+    {
+        const std::vector<std::filesystem::path> before = std::exchange(m_known, missingFolders(model));
+        std::vector<std::filesystem::path> added;
+        std::copy_if(m_known.begin(), m_known.end(), std::back_inserter(added),
+                     [&before](const std::filesystem::path &folder) {
+                         return std::find(before.begin(), before.end(), folder) == before.end();
+                     });
+        return added;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_known;
+};
+
+/// One complete sentence, French source text. The model does not tell a missing folder from an unreadable one.
+QString missingFolderMessage(const std::filesystem::path &folder)
+{
+    return QStringLiteral("Rien n'est surveillé dans le dossier « %1 » : il est introuvable ou illisible.")
+        .arg(displayText(folder));
+}
 
 } // namespace
 
@@ -27,6 +75,13 @@
             [this](const std::vector<std::filesystem::path> &folders) { m_reporter.watching(folders); });
     connect(&model, &AppModel::watchProblem, this,
             [this](const QString &message) { m_reporter.problem(message); });
+    connect(&model, &AppModel::changed, this, [this, missing = MissingFolders()]() mutable {
+        // A model that is about to end watches nothing, so that no folder is missed any more.
+        if (m_model.isEnding())
+            return;
+        for (const std::filesystem::path &folder : missing.takeNew(m_model))
+            m_reporter.problem(missingFolderMessage(folder));
+    });
     connect(&model, &AppModel::jobAccepted, this, [this](const RenameJob &job) { m_reporter.detected(job); });
     connect(&model, &AppModel::jobDropped, this, [this](const RenameJob &job) {
         m_reporter.dropped(job);
@@ -85,6 +140,7 @@
 
 void WatchSession::refuseNewJobs()
 {
+    // This also ends the notices of missing folders, which ask the model whether it is ending.
     m_model.prepareToEnd();
 }
 
